`kvotool serve` takes its setup only from the command line. A target made of several raw images needs an `--image` and a `--base` for each one, and with the channel and run settings the line soon becomes too long to retype or review.

Please add `--options FILE`, which reads further options from a text file, one per line with its value, as if they stood at that place. File names containing spaces should work without quoting, and blank lines and `#` comment lines should be skipped. Malformed lines should be reported with their line number. The help text should describe the option.

`ParseServeOptions` receives a finished vector of arguments and walks it with an index. Each element is either a flag or an option whose value is the next element. There is no other source of options, so a setup that is used repeatedly has to be typed again or wrapped in a shell script. Today `--options board.opts` falls through to the last branch and returns `unexpected argument '--options'`.

The need is clearest for targets from files. `ServeOptions` keeps `images` and `bases` as two vectors paired by position, and only a single image may go without its base. Three images therefore cost twelve words before any symbol list, suffix or run count is added. A file with one option per line is easier to read, and it can be kept beside the images it describes.

The central decision is where the file's contents enter the parser. I could parse the file with a separate function that sets `ServeOptions` fields directly, but that would need a second copy of every value check. It is better to turn the file into words of the same kind as the arguments and let the existing loop process them. Every range check and complaint then applies to both sources without being repeated.

The words could be expanded before the loop starts or inserted when the loop reaches the option. Expansion up front would change which problem is reported first. With `--seed x --options missing.opts`, the parser would complain about the file although the bad seed comes earlier. It would also have to know which arguments are values, because `--image --options` currently names a file called `--options`. Inserting during the walk avoids both problems, since the loop only sees `--options` when it is in option position.

Insertion requires a vector that can be changed, and `args` is a const reference that belongs to the caller. I copy it into a local `words` vector and walk that. The loop currently binds `arg` as a reference to the current element, and inserting into the vector can reallocate or move elements. The new branch does not read `arg` after the insertion, but a later change easily could, so I make `arg` a copy as well. `value` is already a copy. For a short list of arguments the cost is irrelevant.

After `++i` the index stands on the file name, so the words go in at `i + 1`, and the loop's own increment moves on to the first of them. If the file holds only comments, nothing is inserted and the walk continues with the next command-line argument. Because the file's words come before whatever follows on the command line, an option that simply stores its value can be overridden there. `--options board.opts --seed 9` ends with seed 9 even if the file contains `--seed 4`.

The file format should suit file names. I take the first word of a line as the option name and the trimmed remainder as its value, so `--image ram dump.bin` yields the two words `--image` and `ram dump.bin`. This needs no quoting rules and no escape character. For the same reason a `#` starts a comment only at the beginning of a line; later in the line it belongs to the value, since a file name may contain it. Trimming treats `\r` as a blank, so files with CRLF line ends read the same way.

Simply flattening the lines would introduce a bad failure. Suppose line 2 is `--seed` with its value forgotten and line 3 is `--once`. The flat list would offer `--once` as the seed, and the complaint would be about a bad seed rather than a missing one. For `--image` it would be worse, because `--once` would be accepted as a file name. The reader must therefore know which options need a value and stop at line 2 with `board.opts line 2: --seed needs a value`.

The parser already has that knowledge, but it is buried in the `!hasValue` condition as a chain of sixteen comparisons. A second chain in the file reader would soon disagree with the first. I move the names into one helper, `TakesValue`, and use it in both places. `--options` joins the list, so giving it as the last argument returns `--options needs a value`, in line with the other value options. The sixteen existing names keep their present complaint.

The opposite mistake also deserves a clear answer. A line such as `--once 5` gives a value to something that takes none, and the reader reports `unexpected '5' after --once` with the file and line. A misspelt option with a value gets the same message, which still leads to the right line. A misspelt option without a value passes through to the loop and ends as `unexpected argument`, exactly as on the command line. A line whose first word does not begin with `-`, such as `seed 4`, is reported as not being an option.

Checks on the value itself stay in the loop, so `--seed x` in a file produces the same text as it does on the command line, without a line number. That text quotes the offending value, so it can be found by searching. Attaching an origin to each word would mean touching every return in the function, which I do not think is worthwhile here.

I do not allow an options file to name another one. Nesting would need protection against a file that includes itself, and several files can already be given with several `--options` on the command line. A file that cannot be opened gives its own complaint. I also check `bad()` after the last line, because a directory can open successfully and fail only on the first read; without this check it would pass as an empty file.

Nothing changes for the caller. `serve_command.cpp` passes a vector and receives a complaint or an empty string, and the signature stays the same. The rules that span several options run after the loop according to the comment at the top, so they should treat images from a file and bases from the command line as one set. `ServeUsage` gains a short group for the new option, and the comment above it should also mention the shared list of names, since that is now one more thing to keep in step.

Tests should write a small file with comments, a blank line, CRLF ends, two images and two bases, and one file name with a space, then compare the resulting `images` and `bases`. Further cases should cover the override by a later `--seed`, the missing value on line 2, `--once 5`, a nested `--options` and a missing file. One test should confirm that `--image --options` still stores the name `--options`, and another that `--seed x --options missing.opts` still complains about the seed.

@@ -4,13 +4,17 @@
  * value consumes the next argument and checks it with one of the helpers here: IsSafeObjectName,
  * ParseUnsigned, ParseKernelVersion or ParseAddress. After the loop it checks the rules that span
  * several options: how bases pair with images, and that the two save files come together.
+ * --options names a file of further options. ReadOptionsFile turns its lines into arguments, and
+ * the walk goes on with them before the rest of the command line, so the same checks apply.
  * ServeUsage supplies the matching help text.
  */
 #include "tools/kvotool/serve_options.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 #include "viewer/kernel/kernel_release.h"
 #include "viewer/platform/str_format.h"
@@ -49,6 +53,71 @@
         return false;
     *value = v;
     return true;
+}
+
+// The options that consume the argument after them. ParseServeOptions and ReadOptionsFile share
+// this list, so they agree on which names need a value.
+bool TakesValue(const std::string& name) {
+    static constexpr const char* kNames[] = {
+        "--version",    "--suffix",       "--mutex",   "--seconds",  "--image",
+        "--base",       "--symbols",      "--runs",    "--interval", "--records",
+        "--save-image", "--save-symbols", "--seed",    "--data-path",
+        "--viewer",     "--start-viewer", "--options",
+    };
+    for (const char* const known : kNames) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+// Cuts blanks from both ends. '\r' counts as a blank, so CRLF line ends do no harm.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the options of a file to words, in the form they have on the command line. Each line
+// holds one option; the rest of the line is its value, so "--image ram dump.bin" needs no quotes.
+// Blank lines and lines that start with '#' are skipped. Returns the complaint, or empty text.
+std::string ReadOptionsFile(const std::string& path, std::vector<std::string>& words) {
+    std::ifstream file(path);
+    if (!file)
+        return StrFormat("cannot open options file '%s'", path.c_str());
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        const std::string text = Trimmed(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        const std::size_t blank = text.find_first_of(" \t");
+        const std::string name = text.substr(0, blank);
+        const std::string value =
+            blank == std::string::npos ? std::string() : Trimmed(text.substr(blank));
+        if (name[0] != '-')
+            return StrFormat("%s line %u: '%s' is not an option", path.c_str(), number,
+                             name.c_str());
+        // Without nesting, a file can never include itself.
+        if (name == "--options")
+            return StrFormat("%s line %u: an options file cannot name another", path.c_str(),
+                             number);
+        // A missing value is caught here, because the option would otherwise consume the name on
+        // the next line.
+        if (TakesValue(name) && value.empty())
+            return StrFormat("%s line %u: %s needs a value", path.c_str(), number, name.c_str());
+        if (!TakesValue(name) && !value.empty())
+            return StrFormat("%s line %u: unexpected '%s' after %s", path.c_str(), number,
+                             value.c_str(), name.c_str());
+        words.push_back(name);
+        if (!value.empty())
+            words.push_back(value);
+    }
+    // A directory may open and then fail on the first read.
+    if (file.bad())
+        return StrFormat("cannot read options file '%s'", path.c_str());
+    return {};
 }
 
 }  // namespace
@@ -105,12 +174,15 @@
 }
 
 std::string ParseServeOptions(const std::vector<std::string>& args, ServeOptions& options) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    // A copy of the arguments, because --options inserts the words of its file during the walk.
+    std::vector<std::string> words = args;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Copied as well, since an insertion would leave a reference dangling.
+        const std::string arg = words[i];
         // The value is looked up for every argument, but only the options that take a value
         // advance i to consume it.
-        const bool hasValue = i + 1 < args.size();
-        const std::string value = hasValue ? args[i + 1] : std::string();
+        const bool hasValue = i + 1 < words.size();
+        const std::string value = hasValue ? words[i + 1] : std::string();
         auto needsValue = [&] { return StrFormat("%s needs a value", arg.c_str()); };
         if (arg == "--help" || arg == "-h") {
             options.help = true;
@@ -120,13 +192,7 @@
             options.check = true;
         } else if (arg == "--remove-objects") {
             options.removeObjects = true;
-        } else if (!hasValue &&
-                   (arg == "--version" || arg == "--suffix" || arg == "--mutex" ||
-                    arg == "--seconds" || arg == "--image" || arg == "--base" ||
-                    arg == "--symbols" || arg == "--save-image" || arg == "--save-symbols" ||
-                    arg == "--runs" || arg == "--interval" || arg == "--records" ||
-                    arg == "--seed" || arg == "--data-path" || arg == "--start-viewer" ||
-                    arg == "--viewer")) {
+        } else if (!hasValue && TakesValue(arg)) {
             // A value option given as the last argument is reported here, so the branches below
             // can rely on a following argument. That argument may still be an empty string.
             return needsValue();
@@ -221,6 +287,18 @@
                 return StrFormat("bad --start-viewer '%s' (-1, -2, -4 or -5)", value.c_str());
             // Only single-character kinds pass the check above, so kind[0] - '0' turns "4" into 4.
             options.startViewer = kind[0] - '0';
+        } else if (arg == "--options") {
+            ++i;
+            if (value.empty())
+                return StrFormat("%s needs a file name", arg.c_str());
+            std::vector<std::string> fromFile;
+            const std::string problem = ReadOptionsFile(value, fromFile);
+            if (!problem.empty())
+                return problem;
+            // i stands on the file name, so the loop goes on with the first word of the file and
+            // then with the arguments that followed --options.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), fromFile.begin(),
+                         fromFile.end());
         } else {
             // A value given without its option ends up here too.
             return StrFormat("unexpected argument '%s'", arg.c_str());
@@ -241,7 +319,8 @@
     return {};
 }
 
-// The options listed here should stay in step with the branches of ParseServeOptions.
+// The options listed here should stay in step with the branches of ParseServeOptions and with the
+// names in TakesValue.
 std::string ServeUsage() {
     return "usage: kvotool serve [options]\n"
            "The substitute debugger plug-in: serves a target over the command channel, keeps\n"
@@ -272,6 +351,10 @@
            "  --start-viewer -N    start the viewer for window kind N (1, 2, 4 or 5) after a\n"
            "                       first run\n"
            "  --viewer PATH        the chronoscope program (default: found beside kvotool)\n"
+           "Options file:\n"
+           "  --options FILE       read further options from FILE, as if given at this place:\n"
+           "                       one per line, the rest of the line is the value (no\n"
+           "                       quotes needed); lines starting with '#' are comments\n"
            "Commands on standard input: run [N], refresh [W], shutdown, start -N, reset,\n"
            "notice 4|5, ping, stop-link, status, help, quit.\n";
 }
